Give each fiber of the host port its own floating-point environment. Today a context switch on AArch64 hosts carries over neither the rounding mode nor the exception flags, and on x86-64 the x87 exception flags stay behind in the CPU. One task's fesetround() or division by zero therefore shows up in whichever task runs next, and can even trap there. Control modes and exception flags should follow the task across switches on both hosts. A new task should start with the environment its creator has when the context is made. The slightly larger saved context is acceptable.

The switch is built around the calling convention: the comment at the top says that it saves exactly what a callee must preserve. That is the right rule for a function call, but a switch is more than a call. When kernel_host_fiber_switch returns, other tasks have run in between, and any CPU state that it leaves alone now holds what those tasks left there.

The floating-point environment is where this goes wrong. The System V convention makes the control bits of MXCSR and the x87 control word callee-saved, but not the exception flags. AAPCS64 treats FPCR as state that certain functions may change for the whole thread, and it does not ask for the cumulative flags in FPSR to be preserved. To the host all the fibers look like one thread, so what the convention leaves to the thread is shared between tasks.

On AArch64 the gap is complete. The context is 160 bytes, made of x19 to x30 and d8 to d15, and neither FPCR nor FPSR is read or written. Suppose task A calls fesetround(FE_UPWARD), which sets FPCR to 0x400000, and then blocks. Task B resumes with 0x400000 still in FPCR, and its 1.0 / 3.0 gives 0x3FD5555555555556 instead of the round-to-nearest result 0x3FD5555555555555. If B sets the mode back to nearest, A loses its own setting when it resumes.

With FPCR in the context, the same sequence stores 0x400000 on A's stack and loads the 0 that B had when it left. B gets 0x3FD5555555555555, and A finds 0x400000 again when it resumes. FPSR behaves the same way: a division by zero in A sets its flag 0x2, and B's fetestexcept() no longer reports a division that B never did.

On x86-64 the gap is narrower. stmxcsr and ldmxcsr move the whole of MXCSR, so the SSE modes and flags already follow the task. For the x87 unit only the control word is saved, through fnstcw and fldcw, and the status word stays in the CPU. Code that uses long double runs on the x87 unit, so its exception flags leak from one task to the next.

That leak can do worse than return a wrong flag. Say A computes 1.0L / 0.0L with the default control word 0x37F, which masks every exception, so the status word keeps the zero-divide bit 0x4. B has unmasked division by zero, so its control word is 0x37B. The present fldcw loads 0x37B while 0x4 is still set, and the next waiting x87 instruction raises SIGFPE in B for a division that A made. If the status word is loaded together with the control word, B gets its own clean status and nothing is pending.

There is no instruction that loads the x87 status word alone. The choice is between fldenv, which loads the control, status and tag words as one 28-byte block, and some conditional path that first compares flags. I take the plain fnstenv and fldenv pair. They are slower than fnstcw and fldcw, but the path stays free of branches and of system calls, and the control and status words can never be out of step. fxsave would also cover the flags, but it stores the data registers too, which are not needed across a call.

The sizes fit well. MXCSR takes 4 bytes and the environment 28, so the x86-64 block grows from 8 to 32 bytes, which is four stack words, and the pushes and pops around it keep their order. On AArch64 FPCR and FPSR fill one stp slot of 16 bytes, so the context grows from 160 to 176 bytes and sp stays a multiple of 16, as the architecture requires.

For AArch64 the new pair could go at offset 160, which would leave the other offsets alone. I prefer it at offset 0, so that the saved stack pointer points straight at the floating-point state on both hosts. The price is that every other pair moves up by 16 bytes, and that context_make() has to agree: the start address moves from word 11 to word 13, which is byte 104, the x30 half of the pair stored at offset 96. A mismatch there would send the first switch to a wrong address, so these two places have to change together.

context_make() also has to decide what a fresh task starts with. Leaving the AArch64 words at zero would mean default modes, whatever the creator had set. On x86-64 a new context already takes the creator's MXCSR and x87 control word, and C11 says that a new thread starts with the environment its creator has at that moment. So I read the current state on both hosts, flags included. A creator with FPCR 0x400000 gives its new task 0x400000, whereas today the new task gets whatever the task that last ran had left in FPCR.

Reading the x87 state has a side effect that matters here: fnstenv masks all x87 exceptions after it has stored the environment. Inside the switch this is harmless, because fldenv follows and loads the other task's control word. In context_make() the caller keeps running, so it needs an fldenv of the same block right after the fnstenv, or creating a task would silently mask the creator's traps. The masking also helps in the switch, since no exception of the task being left can be pending when fldenv executes.

The registers need little care. x2 and x3 are caller-saved under AAPCS64, and x2 already serves as scratch for the stack pointer, so the FPCR and FPSR values can pass through them before and after that use. The tag word that fldenv loads describes an empty x87 stack, because both conventions of entering and leaving a function through a call require that for a switch with no long double result. Neither side touches x0 or x1 before the switch has used them.

Callers are unaffected in their code. The host port passes a freshly allocated stack and its start function to context_make() and keeps the returned pointer for the switch, and that contract stays the same. The extra 24 bytes on x86-64 and 16 bytes on AArch64 come out of the task's own stack while it is switched out. That is negligible for stacks that are allocated in whole pages, though any other code that assumes a context size would still have to be checked; there is probably none, as the layout is private to this code.

A test should run two tasks that alternate. One sets FE_UPWARD, the other checks fegetround() and the bits of a volatile 1.0 / 3.0, and the first then checks that its mode survived. A second case should raise FE_DIVBYZERO in one task, with double and with long double operands, and check that fetestexcept() stays clear in the other and set in the first. A third should create a task under a changed rounding mode, restore the mode in the creator before the first switch, and check that the new task sees the mode from its creation.

@@ -1,14 +1,19 @@
 // Task stacks and the context switch of the host port.
 //
-// The switch saves exactly what the host's calling convention asks a callee
-// to preserve, on the stack being left, and restores it from the stack being
-// entered: a switch costs a few dozen instructions and no system call.
-// - x86-64 (System V): rbx, rbp, r12-r15, and the SSE and x87 control words.
-// - AArch64 (AAPCS64): x19-x28, the frame pointer x29, the link register x30
-//   and the low halves d8-d15 of v8-v15.
+// The switch saves what the host's calling convention asks a callee to
+// preserve, and with it the task's floating-point environment (control modes
+// and exception flags), on the stack being left, and restores both from the
+// stack being entered: a switch costs a few dozen instructions and no system
+// call.
+// - x86-64 (System V): rbx, rbp, r12-r15, MXCSR and the x87 environment.
+// - AArch64 (AAPCS64): x19-x28, the frame pointer x29, the link register x30,
+//   the low halves d8-d15 of v8-v15, and FPCR and FPSR.
+// The conventions leave the exception flags, and on AArch64 the modes too, to
+// the thread as a whole; here every task needs its own.
 #include "lib/kernel/port/host/fiber.h"
 
 #include <stdint.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,19 +57,25 @@
 
 #if defined(__x86_64__)
 
-// Saved context, from the saved stack pointer up: the control words
-// (MXCSR in the low half, the x87 control word above it), r15, r14, r13,
-// r12, rbx, rbp, then the address the switch returns to.
+// Saved context, from the saved stack pointer up: MXCSR (4 bytes), the x87
+// environment as fnstenv stores it (28 bytes, with the control, status and
+// tag words), r15, r14, r13, r12, rbx, rbp, then the address the switch
+// returns to. A new task inherits the floating-point state of its creator.
 void* context_make(const Stack& stack, void (*start)()) {
-  uint32_t mxcsr;
-  uint16_t fpucw;
-  asm volatile("stmxcsr %0" : "=m"(mxcsr));
-  asm volatile("fnstcw %0" : "=m"(fpucw));
+  struct {
+    uint32_t mxcsr;
+    uint32_t x87_env[7];
+  } fp;
+  static_assert(sizeof(fp) == 32, "must match the frame of kernel_host_fiber_switch");
+  asm volatile("stmxcsr %0" : "=m"(fp.mxcsr));
+  // fnstenv masks the x87 exceptions once it has stored them: load them back.
+  asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(fp.x87_env));
   uint64_t* sp = reinterpret_cast<uint64_t*>(reinterpret_cast<uintptr_t>(stack.top) & ~(uintptr_t)15);
   *--sp = 0;  // start()'s return address: none, which also ends backtraces
   *--sp = reinterpret_cast<uint64_t>(start);
   for (int i = 0; i < 6; i++) *--sp = 0;  // rbp (0: the end of the frame chain) .. r15
-  *--sp = (uint64_t)mxcsr | ((uint64_t)fpucw << 32);
+  sp -= sizeof(fp) / sizeof(*sp);
+  memcpy(sp, &fp, sizeof(fp));
   return sp;
 }
 
@@ -80,14 +91,14 @@
   pushq %r13
   pushq %r14
   pushq %r15
-  subq $8, %rsp
+  subq $32, %rsp
   stmxcsr (%rsp)
-  fnstcw 4(%rsp)
+  fnstenv 4(%rsp)
   movq %rsp, (%rdi)
   movq %rsi, %rsp
   ldmxcsr (%rsp)
-  fldcw 4(%rsp)
-  addq $8, %rsp
+  fldenv 4(%rsp)
+  addq $32, %rsp
   popq %r15
   popq %r14
   popq %r13
@@ -100,13 +111,20 @@
 
 #elif defined(__aarch64__)
 
-// Saved context, 160 bytes from the saved stack pointer up: x19..x28,
-// x29, x30 (where the switch returns to), d8..d15.
+// Saved context, 176 bytes from the saved stack pointer up: FPCR, FPSR,
+// x19..x28, x29, x30 (where the switch returns to), d8..d15. A new task
+// inherits the floating-point state of its creator.
 void* context_make(const Stack& stack, void (*start)()) {
+  uint64_t fpcr;
+  uint64_t fpsr;
+  asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+  asm volatile("mrs %0, fpsr" : "=r"(fpsr));
   uint64_t* top = reinterpret_cast<uint64_t*>(reinterpret_cast<uintptr_t>(stack.top) & ~(uintptr_t)15);
-  uint64_t* sp = top - 20;
-  for (int i = 0; i < 20; i++) sp[i] = 0;  // x29 = 0 ends the frame chain
-  sp[11] = reinterpret_cast<uint64_t>(start);  // x30
+  uint64_t* sp = top - 22;
+  for (int i = 0; i < 22; i++) sp[i] = 0;  // x29 = 0 ends the frame chain
+  sp[0] = fpcr;
+  sp[1] = fpsr;
+  sp[13] = reinterpret_cast<uint64_t>(start);  // x30
   return sp;
 }
 
@@ -116,31 +134,37 @@
   .globl kernel_host_fiber_switch
   .type kernel_host_fiber_switch, %function
 kernel_host_fiber_switch:
-  sub sp, sp, #160
-  stp x19, x20, [sp, #0]
-  stp x21, x22, [sp, #16]
-  stp x23, x24, [sp, #32]
-  stp x25, x26, [sp, #48]
-  stp x27, x28, [sp, #64]
-  stp x29, x30, [sp, #80]
-  stp d8, d9, [sp, #96]
-  stp d10, d11, [sp, #112]
-  stp d12, d13, [sp, #128]
-  stp d14, d15, [sp, #144]
+  sub sp, sp, #176
+  mrs x2, fpcr
+  mrs x3, fpsr
+  stp x2, x3, [sp, #0]
+  stp x19, x20, [sp, #16]
+  stp x21, x22, [sp, #32]
+  stp x23, x24, [sp, #48]
+  stp x25, x26, [sp, #64]
+  stp x27, x28, [sp, #80]
+  stp x29, x30, [sp, #96]
+  stp d8, d9, [sp, #112]
+  stp d10, d11, [sp, #128]
+  stp d12, d13, [sp, #144]
+  stp d14, d15, [sp, #160]
   mov x2, sp
   str x2, [x0]
   mov sp, x1
-  ldp x19, x20, [sp, #0]
-  ldp x21, x22, [sp, #16]
-  ldp x23, x24, [sp, #32]
-  ldp x25, x26, [sp, #48]
-  ldp x27, x28, [sp, #64]
-  ldp x29, x30, [sp, #80]
-  ldp d8, d9, [sp, #96]
-  ldp d10, d11, [sp, #112]
-  ldp d12, d13, [sp, #128]
-  ldp d14, d15, [sp, #144]
-  add sp, sp, #160
+  ldp x2, x3, [sp, #0]
+  msr fpcr, x2
+  msr fpsr, x3
+  ldp x19, x20, [sp, #16]
+  ldp x21, x22, [sp, #32]
+  ldp x23, x24, [sp, #48]
+  ldp x25, x26, [sp, #64]
+  ldp x27, x28, [sp, #80]
+  ldp x29, x30, [sp, #96]
+  ldp d8, d9, [sp, #112]
+  ldp d10, d11, [sp, #128]
+  ldp d12, d13, [sp, #144]
+  ldp d14, d15, [sp, #160]
+  add sp, sp, #176
   ret
   .size kernel_host_fiber_switch, .-kernel_host_fiber_switch
 )");
